Cancelling a render that runs in its own process only works if that process gets round to noticing the request. If it is stuck, for instance waiting for the reader of a FIFO, the caller waits with it for as long as that lasts. A cancelled render process should get ten seconds to stop. After that it should be ended by force and reported with an error that says so.

The loop in render_song_in_child() runs until reply_complete(reply) holds or the pipe gives out. When the caller's cancel flag is set, the parent's only response is to store true in the shared cancel flag, and it repeats that on every turn. The rest is up to the child. render_song() checks the flag at every poll, once per emulated millisecond, so a child that is rendering stops soon. A child blocked in a system call reaches no poll. Opening an OutputTarget on a FIFO waits for its reader, and a write to a pipe whose reader has paused probably blocks in the same way. The parent then keeps looping, although the user has already asked to stop.

I give the request a deadline. The first turn that sees the flag sets kill_at to ten seconds ahead, and a later turn that finds the deadline passed sends SIGKILL once. A gentler signal looks more natural, but the child probably blocks SIGINT and SIGTERM so that it can remove its temporary files, so it would not act on them. Returning from the loop without killing is no better, because the parent still has to reap the child and would hang there instead. I use steady_clock, so that a change of the system time neither shortens nor extends the wait.

Ten seconds is a compromise. A child that sees the flag late may still be finishing an output, and killing it too early would turn a clean stop into leftovers. After the kill the loop simply goes on reading: a reply already in the pipe still arrives, and otherwise the pipe should end once the child is dead. A whole summary returns before the new check, so a child that answers just as the deadline passes still gets its result through. A caller that passes no cancel flag never sets kill_at, so its child is never killed here.

The outcome needs its own message. Without one, the existing branch would report "the render process died of signal 9", followed by the signal's name, which reads like a crash. I do not return a summary with cancelled set, because that field promises that nothing was written, and a killed child may leave a temporary file behind. The new error is a std::runtime_error like the other failures here, and it mentions those files. It requires both killed and a death by SIGKILL, so a child that crashes with SIGSEGV keeps its present message.

Take a FIFO without a reader and a flag raised two seconds into the wait. Today the call stays in the loop until a reader turns up. With the deadline, the child is killed about twelve seconds after the wait began, and the call throws "the render process did not stop within 10 s of being cancelled and was killed". With a responsive child, the summary comes back with cancelled set, as it does now. A test should pin down the FIFO case and check that the call throws. The existing cancel test covers the other.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -147,9 +148,26 @@
 
   std::string reply;
   char buffer[4096];
+  // The child looks at the cancel flag only between polls of the player. One that is stuck in a
+  // system call (a FIFO without a reader, a pipe whose reader has paused) never gets there, so it
+  // is killed when this much time has passed since the request.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kCancelGrace{10};
+  constexpr Clock::time_point kNotCancelled = Clock::time_point::max();
+  Clock::time_point kill_at = kNotCancelled;
+  bool killed = false;
   while (!reply_complete(reply)) {
     if (cancel && cancel->load(std::memory_order_relaxed)) {
       shared.state().cancel.store(true, std::memory_order_relaxed);
+      const Clock::time_point now = Clock::now();
+      if (kill_at == kNotCancelled) {
+        kill_at = now + kCancelGrace;
+      } else if (!killed && now >= kill_at) {
+        // The loop goes on: a reply sent just before still counts, else the pipe ends. The child
+        // is not reaped yet, so its process id cannot have passed to another process.
+        ::kill(child, SIGKILL);
+        killed = true;
+      }
     }
     if (progress) {
       progress->store(shared.state().progress.load(std::memory_order_relaxed),
@@ -192,6 +210,13 @@
     std::memcpy(&summary, reply.data() + kHeader, sizeof summary);
     return summary;
   }
+  // Not a summary with `cancelled` set: that promises a clean stop, which a killed child cannot.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    throw std::runtime_error(
+        fmt::format("the render process did not stop within {} s of being cancelled and was "
+                    "killed; it may have left temporary files behind",
+                    kCancelGrace.count()));
+  }
   if (WIFSIGNALED(status)) {
     throw std::runtime_error(fmt::format("the render process died of signal {} ({})",
                                          WTERMSIG(status), ::strsignal(WTERMSIG(status))));
